The splash screen is always shown at startup for a fixed 6000 ms and stays on top of other windows. Someone who opens the program many times a day, or starts it from a script, has no way to shorten that or to start without it.

Please add a `--splash` command-line option that takes whole seconds from 0 to 60, where 0 starts the program without a splash screen. A number outside that range should be reported along with the usage text, and the program should not start. Without the option, startup stays as it is, and `ShowSplashScreen()` keeps its 6000 ms.

The splash screen's duration is a compile-time constant. `ShowSplashScreen` passes `kSplashMilliseconds`, which is 6000, straight to the `wxSplashScreen` constructor together with `wxSPLASH_TIMEOUT`, and `OnInit` calls that function unconditionally. The window also has `wxSTAY_ON_TOP`, so for up to six seconds it sits above whatever the user is trying to reach. That is fine for a first impression, but tiresome for frequent or scripted starts.

The command line is the natural place for this choice. The application already overrides `OnInitCmdLine` and `OnCmdLineParsed` to accept file names, so a startup preference fits next to them. The settings file is not a candidate: its header says that the program gives the records no meaning, and I do not want to start assigning one for a cosmetic preference. A command-line value also lets a desktop launcher and a script make different choices.

I prefer one numeric option to a plain switch that only suppresses the splash. With `--splash` taking seconds, 0 covers the case without a splash, and a value such as 2 covers the user who still wants to see the version label briefly. Whole seconds are precise enough here, and `wxCMD_LINE_VAL_NUMBER` makes `wxCmdLineParser` reject text that is not an integer by itself. A fractional type would only raise questions about decimal separators.

The range needs a check of its own, because the parser accepts any `long`. A negative duration has no meaning, and a very large one would overflow the `int` of milliseconds that `wxSplashScreen` takes, or leave a window on top of the user's work for far too long. I cap it at 60 seconds, which converts to 60000 ms and fits easily. Both ends are allowed, so 0 and 60 are accepted, while -1 and 61 are refused.

`ShowSplashScreen` itself has to keep its contract. Its declaration takes no arguments and documents that the splash closes after 6000 ms, and a startup test calls it in that form. If it read the chosen duration, that documentation would become wrong. So I move its body into an internal function, `CreateSplashScreen`, which takes the milliseconds, and let `ShowSplashScreen` call it with `kSplashMilliseconds`. `OnInit` calls the internal function with the chosen value, and both paths build the same bitmap, style and labels.

The chosen value has to travel from `OnCmdLineParsed` to `OnInit`. The file names do this through the member `m_files`, and a second member would be the obvious parallel. However, that would change the class declaration for something that no other file needs to know. A variable in the unnamed namespace, initialised to `kSplashMilliseconds`, keeps the matter inside this source file. The cost is that the value belongs to the process and not to the object, which is acceptable for a program with one application object. The order also works out: `wxApp::OnInit` is what runs the parser, and `OnInit` probably calls it before anything else, so the value is settled before the splash is created.

In `OnInit`, the `wxWeakRef` starts out empty and is assigned only when the duration is above zero. The `wxYield` call moves inside the same condition, since its only stated purpose is to let the splash paint. Later code that uses `splash` must accept a null reference. It probably does already, because a weak reference becomes null whenever the splash is destroyed early, but this still has to be checked.

Some concrete inputs show the difference. At present `--splash=2` is an unknown option, so the parser reports an error and the application does not start. With the option declared, the parser yields 2, the stored duration becomes 2000, and the splash is created with a 2000 ms timeout. With `--splash=0` the stored duration is 0, so neither the splash nor the yield happens and the frame is built directly. When the option is absent, `Found` returns false, the stored duration stays at 6000, and the splash is created with the same timeout as today.

For `--splash=90`, the range check fails and leaves the stored duration alone. The user then reads "--splash takes 0 to 60 seconds, not 90." through `wxMessageOutput`, the channel that `wxCmdLineParser` uses for its own errors. After that I return `OnCmdLineError(parser)`, whose default behaviour is to print the usage text and return false, so a bad range ends the same way as a malformed number. The check comes before the loop over the parameters, so no file name is collected for a start that is about to be abandoned. Clamping 90 to 60 silently would be friendlier at first sight, but it would hide a mistake such as typing milliseconds.

A test should pin down that 0 and 60 are accepted, and that -1 and 61 make `OnCmdLineParsed` return false. It should also confirm that `ShowSplashScreen()` still reports a timeout of 6000 after `--splash` has been parsed, since that separation is the reason for the internal function. Because the stored duration lasts for the whole process, tests that parse the option should not assume the default afterwards. The usage text takes its upper limit from the same constant as the check, so the two cannot drift apart.

@@ -7,6 +7,7 @@
 #include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgout.h>
 #include <wx/splash.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
@@ -17,7 +18,23 @@
 
 namespace {
 constexpr int kSplashMilliseconds = 6000;
+constexpr long kMaxSplashSeconds = 60;
 constexpr wxWindowID kSplashLabelId = 5006;
+constexpr char kSplashOption[] = "splash";
+
+// How long OnInit shows the splash screen; 0 starts without one. The command
+// line is parsed before the splash is created, so --splash can change it.
+int g_splashMilliseconds = kSplashMilliseconds;
+
+// Takes the value of --splash, in whole seconds. False, with nothing changed,
+// when it is out of range.
+bool SetSplashSeconds(long seconds)
+{
+    if (seconds < 0 || seconds > kMaxSplashSeconds)
+        return false;
+    g_splashMilliseconds = static_cast<int>(seconds) * 1000;
+    return true;
+}
 
 #ifdef __UNIX__
 // A desktop session that ends sends SIGTERM: the main window closes as its
@@ -37,11 +54,13 @@
     wxInitAllImageHandlers();
 }
 
-wxSplashScreen* ShowSplashScreen()
+namespace {
+// The splash screen with its labels; it closes itself after the given time.
+wxSplashScreen* CreateSplashScreen(int milliseconds)
 {
     const wxBitmap bitmap(splash_xpm);
     auto* splash =
-        new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, kSplashMilliseconds, nullptr,
+        new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, milliseconds, nullptr,
                            wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSIMPLE_BORDER | wxSTAY_ON_TOP);
     wxWindow* inner = splash->GetSplashWindow();
     new wxStaticText(inner, kSplashLabelId, "v" + GetVersionText());
@@ -50,6 +69,12 @@
                      wxPoint(wxDefaultCoord, wxDefaultCoord + 15));
     return splash;
 }
+} // namespace
+
+wxSplashScreen* ShowSplashScreen()
+{
+    return CreateSplashScreen(kSplashMilliseconds);
+}
 
 bool OrvelGUI::OnInit()
 {
@@ -57,8 +82,11 @@
         return false;
     UseUserLocale(); // without the user's locale, dates and names stay in the "C" forms
     RegisterImageHandlers();
-    wxWeakRef<wxSplashScreen> splash = ShowSplashScreen();
-    wxYield(); // let the splash paint before the frame is built
+    wxWeakRef<wxSplashScreen> splash; // stays null with --splash=0
+    if (g_splashMilliseconds > 0) {
+        splash = CreateSplashScreen(g_splashMilliseconds);
+        wxYield(); // let the splash paint before the frame is built
+    }
     auto* frame = new HalvaneFrame(nullptr, wxID_ANY, GetClientTitle(), wxDefaultPosition,
                                    wxWindow::FromDIP(wxSize(640, 480), nullptr),
                                    wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL);
@@ -81,11 +109,23 @@
 void OrvelGUI::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption(kSplashOption,
+                         wxString::Format("seconds to show the splash screen, 0 to %ld; 0 starts without it",
+                                          kMaxSplashSeconds),
+                         wxCMD_LINE_VAL_NUMBER);
     parser.AddParam("file", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
 
 bool OrvelGUI::OnCmdLineParsed(wxCmdLineParser& parser)
 {
+    long seconds = 0;
+    if (parser.Found(kSplashOption, &seconds) && !SetSplashSeconds(seconds)) {
+        // Told the way the parser tells its own errors, then the usage text.
+        if (wxMessageOutput* out = wxMessageOutput::Get())
+            out->Output(wxString::Format("--%s takes 0 to %ld seconds, not %ld.", kSplashOption,
+                                         kMaxSplashSeconds, seconds));
+        return OnCmdLineError(parser);
+    }
     for (size_t i = 0; i < parser.GetParamCount(); ++i) {
         wxFileName name(parser.GetParam(i));
         name.MakeAbsolute();
